The tests for listing datasets by folder and by status do not say what happens when the service answers successfully with an empty array. The two calls treat a reused list differently: one keeps the old records, the other drops them. A caller could mistake stale datasets for current ones. Please have the tests pin down this case for both calls, for reused and for fresh lists.

The test for GetDataSetsByFolder ends with a 502: the call fails, the list still has its one record, and one error line is logged. The test for GetDatasetsByStatus ends with a 500, after which the list is empty. Both endings describe failures. Neither test goes on to the quieter case, a 200 whose array has no entries. That case matters more to a caller, because the result is true and there is no failure to warn that the list may be out of date.

The declarations already state the difference. The datasets of GetDataSetsByFolder are replaced only by a non-empty array, while those of GetDatasetsByStatus are cleared first. So a list holding d1 should still hold d1 after the folder call receives [], and a list of two blank records should be empty after the status call receives {"data": []}. If someone made the two calls behave alike, the closing checks on 502 and 500 could still pass, since they only exercise error statuses. The new checks would fail.

I extend the two existing tests instead of writing a separate one. In the folder test the list already holds the record from an earlier answer, which is exactly the stale state I want to examine, and I check its id as well as the size. In the status test the list is empty after the 500, so I resize it to two again first; otherwise an empty list would prove nothing about clearing. Each test scripts its path again, which replaces the earlier sequence of answers. I also use a new ErrorCode in both places, so the error left by the failing call cannot affect the outcome.

A fresh list needs its own check. With the folder call, a list that starts empty stays empty after [], so starting with an empty list is how a caller can recognise a folder without datasets. I run the same check for the status call, where a reused list and a fresh one should end up the same. Changing GetDataSetsByFolder to clear its list would be a different matter: the keep-on-empty rule is its declared behaviour and callers may depend on it, so the tests should record it as it is.

For the folder call I also expect no error line, and I clear the log capture beforehand because the line for the 502 would otherwise still be there. That a successful empty answer logs nothing is probably safe to expect, as the call reports success. For the status call I check only the result and the list, because its declaration promises nothing about what is logged when the array is empty. I keep each answer in a plain form, a bare array for the folder call and an array under "data" for the status call, so each check concerns emptiness and not the shape of the envelope.

@@ -289,6 +289,21 @@
     EXPECT_EQ(datasets.size(), 1u);
     EXPECT_EQ(ErrorLines(),
               std::vector<std::wstring>{L"[ZELSDK]ZelWebService::GetDataSetsByFolder - code:502"});
+
+    // An empty array is a success that keeps the old record too, so a caller that reuses a list
+    // cannot read "no datasets" from it. The capture is cleared because the line of the 502 would
+    // still be there.
+    logging::ClearCapture();
+    Service().Script("GET", "/project/dataset/byfolder", ScriptedAnswer::Json(200, "[]"));
+    ErrorCode emptyErr;
+    EXPECT_TRUE(ZelWebService::GetDataSetsByFolder(emptyErr, L"f 1", datasets));
+    ASSERT_EQ(datasets.size(), 1u);
+    EXPECT_EQ(datasets[0].id, "d1");
+    // Only a list that starts empty shows that the folder has no datasets.
+    std::vector<ZELHTTPPayloadDataSet> fresh;
+    EXPECT_TRUE(ZelWebService::GetDataSetsByFolder(emptyErr, L"f 1", fresh));
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(FolderOperations, DatasetsByStatusClearTheListFirst) {
@@ -327,6 +342,19 @@
     EXPECT_TRUE(datasets.empty());
     EXPECT_EQ(ErrorLines(),
               std::vector<std::wstring>{L"[ZELSDK]ZelWebService::GetDatasetsByStatus - code:500"});
+
+    // An empty array empties a reused list, unlike in GetDataSetsByFolder. The list is filled once
+    // more, as the 500 has left it empty.
+    datasets.resize(2);
+    Service().Script("GET", "/project/projects/p1/dataSets/byStatus",
+                     ScriptedAnswer::Json(200, R"({"data": []})"));
+    ErrorCode emptyErr;
+    EXPECT_TRUE(ZelWebService::GetDatasetsByStatus(emptyErr, L"p1", L"draft", datasets));
+    EXPECT_TRUE(datasets.empty());
+    // A list that starts empty ends the same way, so the caller need not prepare it.
+    std::vector<DatasetInfo> fresh;
+    EXPECT_TRUE(ZelWebService::GetDatasetsByStatus(emptyErr, L"p1", L"draft", fresh));
+    EXPECT_TRUE(fresh.empty());
 }
 
 TEST_F(FolderOperations, DatasetInfoNeedsTheMarkAndData) {
